CoCreateInstance, CoGetClassObject for registered classes, and the class objects of built-in classes hand the caller whatever the class answered. If creation fails after the class has written to the output, the caller gets an error code together with a stale pointer. If a class reports success without giving an interface, the caller gets a success code and null, and CoCreateInstance itself calls through a null class object. At these points, a failure should always leave the output null, and a success without an interface should be reported as E_NOINTERFACE. Genuine successes and failure codes should stay as they are.

The runtime sits between callers and classes it did not write. Its callers rely on the usual contract: after a failure the output pointer is null, and after a success it points at an interface. At the moment the runtime does not enforce either half. BuiltinFactory::CreateInstance clears *ppv and then returns m_create(pUnkOuter, riid, ppv) directly, so whatever the creation function leaves in the slot is what the caller sees. CoCreateInstance does the same with factory->CreateInstance, and CoGetClassObject does it with host::GetRegisteredClassObject.

Clearing *ppv before the call does not help once the class writes to it. A typical faulty creation function stores its new object in *ppv, then finds that a later step fails, deletes the object and returns an error. With E_FAIL (0x80004005) returned and the address 0x5000 left behind, the present code gives the caller E_FAIL and a slot holding 0x5000. Cleanup code built on SafeRelease tests only whether the pointer is non-null, so it would call Release on a deleted object. With the new code the caller still gets E_FAIL, but the slot holds null.

The opposite fault is a class that returns S_OK and leaves the slot null. Today CoCreateInstance passes S_OK and null on, and a caller that checks only FAILED(hr) dereferences null. The runtime has the same problem with the class object: after CoGetClassObject it tests FAILED(hr) and then calls factory->CreateInstance. If a registered class answers S_OK without a class object, and that answer gets through GetRegisteredClassObject, the crash happens inside CoCreateInstance. Whether that function already filters such an answer still has to be checked, but this check costs almost nothing and does not depend on it.

The platform headers already settle what the right answer is. SafeQueryInterface empties the slot on failure and turns a success without an interface into E_NOINTERFACE. I want the same rule here, so the second example, S_OK with null, becomes E_NOINTERFACE (0x80004002) with null. I can't use SafeQueryInterface itself, because it performs a QueryInterface on an existing object, while these three places judge the result of a creation call or a class object lookup. A small function, PassAnswer, takes the result code, the pointer the class wrote and the caller's slot, and applies the rule in one place.

I let the class write into a local variable instead of into ppv. Correcting *ppv after the call would give the same final result, but the caller's variable would hold the bad pointer for a while, and in CoCreateInstance that would include the time spent in factory->Release(). With a local, the caller's slot, cleared at the start, is written again only once the answer has been judged. The call and the check have to be separate statements, though. If the call were nested as an argument of PassAnswer next to the local itself, the compiler could read the local before the class had filled it.

On failure the leftover pointer is dropped and not released. A failed call hands over no reference, so the runtime has nothing to give back, and in the example above a Release would itself touch a deleted object. If a class fails while leaving a live object behind, that object leaks, but the leak belongs to the class, and a leak is the safer outcome of the two.

Success codes other than S_OK need care. PassAnswer tests with SUCCEEDED, so S_FALSE with a valid pointer arrives as S_FALSE with that pointer. Failure codes also pass through unchanged, so callers that compare against a specific error still see it. The early returns, such as CLASS_E_NOAGGREGATION for an outer object with a riid other than IID_IUnknown, come before the class is asked and are not affected.

A built-in class created through CoCreateInstance is checked twice, once in BuiltinFactory and once in CoCreateInstance. I keep both checks because they protect different callers: code that takes a class object from CoGetClassObject and calls CreateInstance on it never passes through CoCreateInstance. For a registered class that direct call goes straight to the module's own factory, where the runtime has no part, so the check can only cover obtaining that class object. In CoCreateInstance the factory pointer needs no separate null test, because the registered path of CoGetClassObject no longer reports success without one.

A test can register built-in classes with deliberately bad creation functions through RegisterBuiltinClass. One should write a pointer and return E_FAIL, and the test should expect E_FAIL and null. Another should return S_OK and write nothing, and the test should expect E_NOINTERFACE and null. Both are worth running through CoCreateInstance and through the class object, since those paths differ. A third function that returns S_FALSE with a real object should confirm that the code and the pointer both arrive unchanged. A registered test module whose class object lookup returns S_OK with null would cover the remaining path.

@@ -1,5 +1,6 @@
 // Per-thread initialisation and creation by class id: the host's built-in classes first,
-// then the modules the registry names.
+// then the modules the registry names. Classes are code the runtime did not write, so what they
+// answer is checked here before a caller gets it.
 #include "class_lookup.h"
 #include "host/builtin_classes.h"
 #include "host/unknown_impl.h"
@@ -18,6 +19,19 @@
 
 bool IsMultithreaded(DWORD dwCoInit) { return (dwCoInit & COINIT_APARTMENTTHREADED) == 0; }
 
+// Passes a class's answer on to the caller's slot, by the rule of SafeQueryInterface: a success
+// without an interface has given none (E_NOINTERFACE), and a failure leaves the slot empty,
+// whatever the class wrote. A pointer that comes with a failure is dropped, not released: a
+// failed call hands over no reference, and the object may already be gone.
+//
+// The class must have written its answer to a variable of the runtime's own, in a statement
+// before this call, so that the caller's slot never holds an answer that was not checked.
+HRESULT PassAnswer(HRESULT hr, void* answer, void** ppv) {
+    if (SUCCEEDED(hr) && !answer) hr = E_NOINTERFACE;
+    *ppv = SUCCEEDED(hr) ? answer : nullptr;
+    return hr;
+}
+
 // The class object of a built-in class: creation goes straight to the class's function.
 class BuiltinFactory final : public UnknownImpl<IClassFactory> {
 public:
@@ -27,7 +41,10 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (pUnkOuter && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-        return m_create(pUnkOuter, riid, ppv);
+        // Checked here as well as in CoCreateInstance: a caller may hold the class object itself.
+        void* object = nullptr;
+        HRESULT hr = m_create(pUnkOuter, riid, &object);
+        return PassAnswer(hr, object, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -66,7 +83,10 @@
         factory->Release();
         return hr;
     }
-    return host::GetRegisteredClassObject(rclsid, riid, ppv);
+    // CoCreateInstance calls through this class object, so a success must really come with one.
+    void* classObject = nullptr;
+    HRESULT hr = host::GetRegisteredClassObject(rclsid, riid, &classObject);
+    return host::PassAnswer(hr, classObject, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -76,9 +96,11 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // The factory may be a module's own, which answers whatever its author wrote.
+    void* object = nullptr;
+    hr = factory->CreateInstance(pUnkOuter, riid, &object);
     factory->Release();
-    return hr;
+    return host::PassAnswer(hr, object, ppv);
 }
 
 // Closes nothing. A module that answers DllCanUnloadNow with S_OK may still be running: its
